A frame with clear areas and more than 256 colours comes out of the GIF encoder fully opaque: the areas that should be see-through turn into solid black or whatever colour was hidden there. Frames with few colours keep their clear pixels. Please keep clear pixels clear in colour-rich frames too, so that transparency does not depend on how many colours a picture has.

When a frame fits in 256 colours, paletted returns out with its exact colour table, in which all clear pixels share one entry. Otherwise it falls through to a single return that converts argb to Format_RGB32 and then to Format_Indexed8 with Qt::DiffuseDither. The first of those conversions discards the alpha channel, so no later step can tell which pixels were clear. The comment above the function admits this with the word "opaque". The crop editor passes edited frames to addFrame, so a photo-like animation with a transparent surround probably ends up with a solid one.

I want to keep Qt's dithering for the visible pixels and restore the clear ones afterwards from argb, which still holds the alpha. Converting with a colour table of my own would let me reserve an entry directly, but as far as I know Qt then picks the nearest colour without error diffusion, and gradients would band. The restored pixels need a palette index that no visible pixel uses. Qt::PreferDither guarantees Qt's fixed colour cube, which has 216 entries, so one of the 256 possible indices is always free. Without that flag, a frame with exactly 256 opaque colours plus clear pixels could fill the whole table.

The choice of free index matters. The code that writes the frame probably treats the first low-alpha table entry as the transparent one, and Qt's table may carry unused zero entries at its end. I therefore take the lowest unused index: every entry below it is in use and opaque, so the entry I make clear is the first clear one. If the table is too short for that index, it has to grow. I also paint clear pixels black before dithering, because a hidden colour outside the cube would otherwise spread its rounding error into visible neighbours. Black is in the cube and adds no error of its own.

Take a frame with 300 opaque colours and one pixel of qRgba(255, 0, 0, 0). Today that pixel loses its alpha and becomes solid red. With the change it gets the spare index, whose table entry is qRgba(0, 0, 0, 0). A pixel of qRgba(200, 100, 50, 128) is not below the limit of 128, so it is still dithered as an opaque colour. A colour-rich frame without clear pixels returns straight after dithering; it has more than 256 opaque colours, so Qt would use the cube for it even without the extra flag.

A test should encode a frame with several hundred colours and a clear block, read it back, and check that the block has alpha 0 while pixels outside it have alpha 255. Giving the clear block a bright hidden colour would also show that this colour does not leak out. How a viewer layers a clear pixel over the previous frame is decided where the frame's control block is written, so it should match frames with few colours, but that still has to be checked. The comment above paletted must drop its claim that reduced frames are opaque.

@@ -109,7 +109,8 @@
 };
 
 // 256 colours or fewer keep their exact values (all clear pixels share one
-// entry); more are reduced to Qt's palette with error diffusion, opaque.
+// entry); more are reduced to Qt's palette with error diffusion, and clear
+// pixels then move to an entry that the palette leaves unused.
 QImage paletted(const QImage& frame) {
   const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
   QHash<QRgb, int> index;
@@ -139,7 +140,41 @@
     out.setColorTable(table);
     return out;
   }
-  return argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+  // Clear pixels are dithered as black, which the palette holds exactly, so that the colour hidden
+  // in them adds no error to their neighbours.
+  QImage solid = argb.convertToFormat(QImage::Format_RGB32);
+  bool hasClear = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(in[x]) >= 128) continue;
+      line[x] = qRgb(0, 0, 0);
+      hasClear = true;
+    }
+  }
+  // PreferDither always gives Qt's fixed palette of 216 colours, so an index stays free.
+  QImage dithered = solid.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+  if (!hasClear) return dithered;
+  bool used[256] = {};
+  for (int y = 0; y < dithered.height(); ++y) {
+    const uchar* line = dithered.constScanLine(y);
+    for (int x = 0; x < dithered.width(); ++x) used[line[x]] = true;
+  }
+  // The lowest unused index: all entries below it are opaque, so it is the first clear one.
+  int spare = 0;
+  while (spare < 255 && used[spare]) ++spare;
+  QList<QRgb> palette = dithered.colorTable();
+  if (palette.size() <= spare) palette.resize(spare + 1);
+  palette[spare] = qRgba(0, 0, 0, 0);
+  dithered.setColorTable(palette);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* line = dithered.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(in[x]) < 128) line[x] = uchar(spare);
+  }
+  return dithered;
 }
 
 }  // namespace
